The focus tests say too little about which field and which phone an edit belongs to. With a second phone present, they check only that its list of edited fields stays empty, and that phone never opens the registration form. A panel that moved on the wrong device would go unnoticed. The list of the phone in use is checked only by its size, so a stale field in it would pass. Please cover two phones that both have the registration form open and are edited independently, including each panel's movement, and check which field is listed.

The list of edited fields is what decides whether a panel is up or down, and it is kept for each device. The present test for this, EachDeviceKeepsItsOwnListOfEditedFields, adds a second phone, taps kPassword on phone_, and then checks that the list of phone_ has size 1 and that the list of the other phone is empty. That covers one direction only. Nothing is ever edited on the second phone, so a state in which both lists hold something at the same time never occurs.

The second gap is the movement itself. The list is bookkeeping, whereas the user sees the panel. If an edit on phone_ also slid the other phone's panel, for instance to world y 0.5, the present test would still pass, because it reads only the two lists. A check on the other phone's panel has to start from a known resting position. The second phone in the present test is freshly added and never taken to the registration form, so it offers no such position.

The third gap is the size check. GoingStraightToTheNextFieldKeepsThePanelRaised ends by expecting exactly one entry, and its comment says that this entry is the nickname field and that the password field has been taken out. The assertion does not say that. Suppose the component wrongly kept the password field and failed to add the nickname field. The list would then be {password}, its size would be 1, and the check would pass. If I compare the list with a vector holding only the address of phone_.Field(kNickname), that same state fails, and the correct state {nickname} still passes.

The fixture is what makes two-phone tests awkward today. Its constructor taps the RegisterButton and runs 1.1 seconds of frames on phone_ only, and WorldY reads from phone_ only. I move the two opening steps into OpenRegistration, which takes a Phone, and let the constructor call it for phone_. That call makes the same tap and the same wait as before, so the existing tests start from the same state. WorldY gets an overload that takes the phone, and the one-argument form passes phone_ to it, so the current calls compile and read the same value.

I could open the form on a second phone in the constructor as well, but then every test in the fixture would pay for a device that most of them do not need. I could also repeat the tap and the wait inside the new test. That would put the 1.1 second wait in two places, and they could drift apart if the opening movement ever changes. A helper that each two-phone test calls for itself avoids both problems.

The new movement test opens the form on both phones and asserts that both panels rest at 0 before anything is tapped. It then edits kPassword on phone_, edits kNickname on the other phone, ends the edit on phone_, and finally ends it on the other phone. After each step it checks both panels: the one that should have moved, and the one that should have stayed. Using different fields on the two phones makes it unlikely that a mix-up gives matching heights by accident.

Each phone has its own platform and its own clock, and this leads to a subtle trap. A phone that gets no frames cannot show a movement that was wrongly started on it. If the test ran only phone_ after tapping phone_, the other panel would read 0 even with a faulty tween waiting on it. For that reason a small settle lambda runs kMove on both phones after every step, and only then are the positions read.

For the thresholds I stay with what the component promises. A resting panel is compared with 0 within 1e-4, which absorbs rounding. A raised panel is required to be above 0.1 and is not compared with an exact height, because the height depends on the template's layout. Once a panel is up, I remember its height and expect it to remain within 1e-4 of that value while the other phone is being used. This catches a small unwanted shift as well as a full drop.

The list test keeps its original scenario, including the empty list on the second phone, and then goes further. It opens the form there, taps kNickname, and expects {password} on phone_ and {nickname} on the other phone at the same moment. After a tap on the title of phone_, its list must be empty while the other list still holds its nickname field. A shared list would break the first comparison, and clearing every device at once would break the last one. The two Field calls return different objects for the two phones, so comparing addresses also tells the devices apart.

What remains is small. The file needs the vector header for the expected lists, and the opening comment should mention that a second phone starts without the form, so that whoever writes the next two-phone test knows to open it. The component needs no change: SelectedItems already takes the platform as its argument and is documented as holding the fields of that device, each at most once. These tests therefore pin down behaviour that the component already promises.

@@ -4,11 +4,13 @@
  * and the tests then read world positions after letting the movement finish. What links the steps
  * is a list of edited fields kept for each device: it is filled by a tap on a field and emptied
  * when editing ends. A test that edits several fields in turn has to end each edit before it
- * measures the next resting position.
+ * measures the next resting position. A second phone added by a test starts without the
+ * registration panel; the test opens it there when it needs the form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/input_field.h"
 #include "platform/engine/text.h"
@@ -30,12 +32,14 @@
 class FocusTest : public ScreensTest {
  protected:
   // The wait after the tap lets the registration panel arrive before a test measures anything.
-  FocusTest() : phone_(AddPhone("phone")) {
-    phone_.Tap("LoginPage/OnBoardingStep/RegisterButton");
-    phone_.RunFor(1.1f);
-  }
-
-  float WorldY(const char* path) { return phone_.Find(path)->position().y; }
+  static void OpenRegistration(Phone& phone) {
+    phone.Tap("LoginPage/OnBoardingStep/RegisterButton");
+    phone.RunFor(1.1f);
+  }
+  FocusTest() : phone_(AddPhone("phone")) { OpenRegistration(phone_); }
+
+  static float WorldY(Phone& phone, const char* path) { return phone.Find(path)->position().y; }
+  float WorldY(const char* path) { return WorldY(phone_, path); }
   // Top of an element's rectangle, bottom of another's, in world y.
   float Top(const char* path) {
     // The edges lie half the height above and below the element's own origin, and TransformPoint
@@ -163,16 +167,64 @@
   EXPECT_GT(WorldY(kPanel), raisedForPassword);
   // Only the nickname field is left in the list; the password field must have been taken out when
   // the focus moved on.
-  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()).size(), 1u);
+  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()),
+            std::vector<engine::InputField*>{&phone_.Field(kNickname)});
+}
+
+TEST_F(FocusTest, EditingOnOnePhoneLeavesThePanelOfTheOtherAlone) {
+  Phone& other = AddPhone("other");
+  OpenRegistration(other);
+  ASSERT_FLOAT_EQ(WorldY(phone_, kPanel), 0);
+  ASSERT_FLOAT_EQ(WorldY(other, kPanel), 0);
+  // Both phones get frames after every step: without them a panel could not show a movement that
+  // was wrongly started on it.
+  const auto settle = [&] {
+    phone_.RunFor(kMove);
+    other.RunFor(kMove);
+  };
+
+  phone_.Tap(kPassword);
+  settle();
+  const float raised = WorldY(phone_, kPanel);
+  EXPECT_GT(raised, 0.1f);
+  EXPECT_NEAR(WorldY(other, kPanel), 0, 1e-4f);
+
+  other.Tap(kNickname);
+  settle();
+  const float otherRaised = WorldY(other, kPanel);
+  EXPECT_GT(otherRaised, 0.1f);
+  EXPECT_NEAR(WorldY(phone_, kPanel), raised, 1e-4f);
+
+  phone_.Tap("LoginPage/RegisterStep/Title");
+  settle();
+  EXPECT_NEAR(WorldY(phone_, kPanel), 0, 1e-4f);
+  EXPECT_NEAR(WorldY(other, kPanel), otherRaised, 1e-4f);
+
+  other.Tap("LoginPage/RegisterStep/Title");
+  settle();
+  EXPECT_NEAR(WorldY(phone_, kPanel), 0, 1e-4f);
+  EXPECT_NEAR(WorldY(other, kPanel), 0, 1e-4f);
 }
 
 TEST_F(FocusTest, EachDeviceKeepsItsOwnListOfEditedFields) {
   // phone_ is still used after this call, so adding a phone must not invalidate references to
   // earlier ones.
   Phone& other = AddPhone("other");
-  phone_.Tap(kPassword);
-  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()).size(), 1u);
+  const std::vector<engine::InputField*> password = {&phone_.Field(kPassword)};
+  phone_.Tap(kPassword);
+  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()), password);
   EXPECT_TRUE(FocusScreenOnInputFieldClass::SelectedItems(other.Platform()).empty());
+
+  // Now both phones edit a field at the same time.
+  OpenRegistration(other);
+  const std::vector<engine::InputField*> otherNickname = {&other.Field(kNickname)};
+  other.Tap(kNickname);
+  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()), password);
+  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(other.Platform()), otherNickname);
+
+  phone_.Tap("LoginPage/RegisterStep/Title");
+  EXPECT_TRUE(FocusScreenOnInputFieldClass::SelectedItems(phone_.Platform()).empty());
+  EXPECT_EQ(FocusScreenOnInputFieldClass::SelectedItems(other.Platform()), otherNickname);
 }
 
 }  // namespace
